BackgroundSha256 does not cope with running out of memory. A failed allocation while Add copies a block reaches the caller as an exception, although Add is meant to report failure by returning false. One while the hashing thread is being started leaves the constructor, and one while that thread keeps a used buffer ends the whole program. Losing the background digest should not cost the user the download. A shortage of memory in these places should count as a hashing failure, as a thread that cannot start already does, and blocks still queued should then give their memory back.

The class already has a notion of giving up gracefully. When std::thread cannot start, the constructor catches std::system_error, sets failed_ and leaves the caller to take the digest from the file afterwards. Memory exhaustion is the other ordinary way in which this background work can fail, and it has no such path. The digest taken here is a convenience with a fallback, so a failed allocation should lead to that same fallback.

I see three places where an allocation can fail. The first is the constructor: std::thread usually allocates storage for its callable, and that can throw std::bad_alloc, which the existing handler for std::system_error does not catch. The second is Add, where block.assign may need a new buffer and queue_.push_back may need a new chunk for the deque. The third is the line in Run that returns a used string to spare_, because the vector may have to grow.

The third is the worst. Suppose spare_ holds four strings and has capacity for exactly four. The next push_back must allocate a larger array, and if that fails, std::bad_alloc is thrown on the hashing thread. The lines around the push_back have no handler, and an exception that leaves a thread's function calls std::terminate. The updater would then die in the middle of a download over a string it only wanted to reuse.

In Add the exception lands in the caller instead. The package code calls Add, tests its result and drops its pointer to the hasher on false. It is therefore ready for a false, while an exception from Add would probably cut through the writing of the download itself. Returning false makes the existing fallback do its work without any change on that side.

There is also a bookkeeping flaw in the present order of statements. queuedBytes_ grows before push_back runs. Take three queued blocks of 1,000,000 bytes plus one that the thread is hashing, so queuedBytes_ is 4,000,000, and let Add receive another 1,000,000 bytes. If push_back throws, queuedBytes_ stays at 5,000,000 although the new block never entered the queue, and nothing subtracts that surplus later. If assign throws instead, the count is right, but failed_ is still false, so a caller that swallowed the exception could go on adding blocks after the gap and receive a digest that lacks one.

For Add I put the copy and the push_back into one try block and count the bytes only after push_back has succeeded. On std::bad_alloc, failed_ becomes true, because a stream with a missing block can never give the right digest. With the same four blocks, the handler subtracts the three queued ones, which leaves queuedBytes_ at 1,000,000 for the block that the thread still holds. Run subtracts that one itself when it is done, and the count reaches 0. Setting queuedBytes_ to zero in the handler would be shorter, but the later subtraction would then wrap the unsigned value around.

The handler also clears queue_ and spare_. Their contents serve only a digest that is already lost, while the rest of the process is short of exactly this memory. Clearing queue_ is safe because Add holds the lock at that point, and Run takes the front block out of the queue under the same lock. The thread's current block is a local string in Run, so it is not touched. Run must then not put that string back into the emptied spare_, so it keeps a string only while failed_ is false.

For the hashing thread I prefer to make the allocation impossible rather than to catch it. The constructor reserves room in spare_ for the full number of spare strings before it starts the thread. Run checks the size against the same constant, so its push_back always fits into the reserved room. Neither pop_back nor clear reduces a vector's capacity, so this holds for the whole life of the object. Since the limit of 8 now matters in two places, it gets a name, so that the reservation and the check cannot drift apart.

I considered having Add wait until the thread has worked off the queue and then try the copy once more. That might save the digest in a brief shortage, but it makes the download wait just when the system is struggling, and the second attempt can fail as well. The fallback costs one more read of the file, which is a known and simple price. I also limit the handlers to std::bad_alloc, so that a programming error of another kind is not quietly turned into a failed hash.

After the handler, Add follows the same way out as a normal call: it unlocks, notifies changed_ and returns whether the block was added. The notification matters because failed_ has changed, and a waiter that watches it should not sleep until its deadline. For a successful call the result, the order of the blocks and the reuse of strings remain as they are. Finish is declared to return false when hashing failed, so it should need nothing further.

A test needs a way to make an allocation fail, probably a replaced operator new in a test program of its own. It should pin down that Add returns false rather than throwing, that a later Add and Finish also return false, and that destruction still joins the thread cleanly. A second case should fail an allocation during construction and expect an object whose Add returns false. The ordinary digest cases should pass unchanged.

@@ -4,17 +4,33 @@
  * released. Finish waits until the queue is empty and the thread is idle, then reads the digest.
  * One condition variable, changed_, signals every change to the queue, idle_, failed_ and stop_.
  * The counter taken_ lets a waiter tell a slow thread from a stuck one.
+ * Running out of memory is a failure like any other here: it sets failed_, and the caller takes
+ * the digest from the file. No std::bad_alloc may leave Run, because an exception that leaves a
+ * thread ends the program; Run therefore allocates nothing for the queue or the spare strings.
  */
 #include "updater/background_sha256.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Used strings kept for Add. The constructor reserves room for this many, and Run never keeps
+// more, so that keeping one needs no allocation.
+constexpr size_t kSpareBlocks = 8;
+
+}  // namespace
 
 BackgroundSha256::BackgroundSha256() {
     try {
+        // Before the thread starts: Run relies on this room when it puts a used string back.
+        spare_.reserve(kSpareBlocks);
         thread_ = std::thread(&BackgroundSha256::Run, this);
     } catch (const std::system_error&) {
         failed_ = true;  // no thread: the caller takes the digest from the file afterwards
+    } catch (const std::bad_alloc&) {
+        failed_ = true;  // no memory for the spare strings or the thread: likewise
     }
 }
 
@@ -54,17 +70,28 @@
         failed_ = true;
     }
     if (failed_) return false;
-    std::string block;
-    if (!spare_.empty()) {
-        block = std::move(spare_.back());
-        spare_.pop_back();
+    try {
+        std::string block;
+        if (!spare_.empty()) {
+            block = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        block.assign(data, size);
+        queue_.push_back(std::move(block));
+        queuedBytes_ += size;  // only now: push_back may throw too
+    } catch (const std::bad_alloc&) {
+        // Without this block the digest can never be right. The blocks still queued are of no
+        // use then, and the rest of the process needs their memory.
+        failed_ = true;
+        // The block the thread holds stays counted; Run subtracts it when it is done.
+        for (const std::string& queued : queue_) queuedBytes_ -= queued.size();
+        queue_.clear();
+        spare_.clear();
     }
-    block.assign(data, size);
-    queuedBytes_ += size;
-    queue_.push_back(std::move(block));
+    const bool added = !failed_;
     lock.unlock();
     changed_.notify_all();
-    return true;
+    return added;
 }
 
 bool BackgroundSha256::Finish(Sha256Digest& digest) {
@@ -92,9 +119,11 @@
         lock.lock();
         queuedBytes_ -= block.size();
         if (!ok) failed_ = true;
-        // Keeps up to 8 used strings so that Add's assign can reuse their capacity instead of
-        // allocating for each block.
-        if (spare_.size() < 8) spare_.push_back(std::move(block));
+        // Keeps up to kSpareBlocks used strings so that Add's assign can reuse their capacity
+        // instead of allocating for each block. The push_back fits into the room reserved by the
+        // constructor and cannot throw. After a failure Add takes no more blocks, so the string
+        // is freed instead.
+        if (!failed_ && spare_.size() < kSpareBlocks) spare_.push_back(std::move(block));
         idle_ = true;
         changed_.notify_all();
     }
